`KxSendQuietly` promises that the call runs on a worker thread, that the outcome arrives on the thread of the context, that a context destroyed meanwhile hears nothing, and that a failure comes back as text without being shown. This test class exercises only `SendData`, so a regression in those promises would block or interrupt the operator unnoticed. Please cover a successful quiet call whose answer is still pending, the failures already tabulated for `SendData`, a service that is down, and a context destroyed before the answer. Existing checks must stay as strict as they are.

The service client has two ways to make a call. `SendData` blocks and shows its failures, while `KxSendQuietly` is meant for refreshes that a window does on its own. Its contract in the header has four parts: the post runs on a worker thread, the outcome goes to `done` on the context's thread, a context that is gone gets nothing, and no failure is shown to the operator. The calls made in this test class go through `THttpWeb().SendData()` or a named `web`, so that contract has no check here.

The gap matters because such a regression would be quiet by nature. If the call became synchronous, windows would freeze for the length of a request, yet every answer would still be correct. If `done` ran on the worker, it would touch widgets from the wrong thread and fail only occasionally. Neither mistake would disturb a test that only looks at `SendData`.

The present server handler cannot show that a call is asynchronous. It takes the lock on `seen.m`, records the request and replies at once, so on loopback an answer may arrive almost as soon as the call is made. A test that merely calls `KxSendQuietly` and finds `done` not yet run would prove little. I need a moment at which the request has certainly reached the server and the answer has certainly not left it.

For that I put a gate in front of the handler's lock. While the gate is closed, the handler waits on a condition variable and counts itself as waiting. While it is open, the handler passes straight through, so the existing tests behave as before. The wait has to come before `seen.m` is taken, because otherwise any test that reads the record while an answer is held would block on the same mutex.

A sleep in the handler would be shorter to write, but it would make the result depend on the speed of the machine. With the gate, the test waits until the server reports a held request and only then looks at the outcome. A small object closes the gate in its constructor and opens it in its destructor, so a `QVERIFY` that returns early cannot leave it closed. The handler's wait is also limited to 20 seconds, so a `KxSendQuietly` that became synchronous would end in a failed check instead of a hang.

The callback records its results in a `std::shared_ptr<QuietOutcome>` that the lambda also holds. The reason is lifetime: a wait that times out returns from the test function, and a late `done` writing into a local variable would then corrupt the stack. Shared ownership removes that danger. A single helper creates the `THttpWeb`, sets the module, sends it and returns the record, which keeps each test down to its own point.

The successful case uses the answer `<r><ok>1</ok></r>`. While the gate is closed, `runs` must be 0 even though the request is at the server. After the gate opens, `runs` becomes 1, `failure` is empty, `ok` is `"1"`, and the recorded thread is the one running the test, where the context lives. The test also checks that the module part reached the server as `Quiet.Search`, so the quiet path is known to send the caller's parameters.

For failures I reuse the existing table instead of copying it. The first row encodes an answer with code 27 and the message 没有权限, and its expected text is `错误号：27\n\r\n\r错误信息：没有权限`. Under `SendData` that text appears in a message box. Under the quiet call the same text must arrive in `failure`, with `ui.messages` empty. `EKXServiceError` is documented as carrying the message the operator is shown, so one table can serve both paths. A comment beside the columns tells whoever changes a row that two tests depend on it.

The service-down case needs an address where nothing listens. The present test gets one by creating a `TLoopbackServer` with `new`, reading its URL and deleting it. The quiet test needs the same thing, so I move that into one function with a local server, whose destructor runs after the URL has been built. The existing test keeps its call and its order, and it still restores the live URL before its checks of the shown message.

The quiet version of that case has one difference in timing. The call returns before the connection is attempted, and the worker probably reads the service URL itself, so restoring the live URL straight away could send the request to the working server. The test therefore waits for the outcome first, then restores the URL, and only then checks. It uses `QTest::qWaitFor` there because that returns a `bool`, whereas the `QTRY` macros would return from the function before the URL is restored. A second quiet call then confirms that the live service is reachable again.

A destroyed context is the hardest case, because the check is that something does not happen. Waiting a fixed time and finding `runs` still 0 would pass even if the callback were merely late. The shared record gives a firmer signal: once its `use_count()` is back to 1, the lambda has been destroyed and can never run. The test holds the answer, destroys the context, lets the answer go, waits for that release, and only then compares `runs` with 0.

This case also has to wait until the handler has finished with the request. The handler reads `answer` and `status` under `seen.m`, while tests assign them without the lock. That is safe as long as a test does not move on while a request is in progress, but a dropped call gives the test no completion to wait for. So it waits until the number of calls has grown by one, read under the same mutex. Seeing the new count means the handler has left its critical section.

With worker threads in play, I also want the count of calls read in one way. The test for the refused field name reads `seen.calls` directly, before and after its call, without taking the mutex. It now uses the locked reader for both values. The comparison is just as strict, since the count must still be unchanged.

I leave out what a quiet call does with a `callurl` in an error answer, because the declaration does not settle it and a check would rest on a guess. I also do not check `KxSetSessionExpiredHandler` here, since it is a separate contract with its own rules about modal windows. What these tests should pin down is the four promises of `KxSendQuietly`, using texts and answers that the checks for `SendData` already establish.

@@ -6,7 +6,10 @@
 #include "uConfig.h"
 #include "uHttpWeb.h"
 
+#include <QThread>
 #include <QtTest>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -20,6 +23,71 @@
     int calls = 0;
 };
 
+// Keeps requests unanswered while it is closed, so a test can look at a call that is certainly
+// under way. The wait is bounded: a call that wrongly blocks the test fails it, not hangs it.
+class Gate {
+public:
+    void close()
+    {
+        std::lock_guard lock(m);
+        closed = true;
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(m);
+            closed = false;
+        }
+        cv.notify_all();
+    }
+    void pass()
+    {
+        std::unique_lock lock(m);
+        ++held;
+        cv.wait_for(lock, std::chrono::seconds(20), [this] { return !closed; });
+        --held;
+    }
+    int waiting()
+    {
+        std::lock_guard lock(m);
+        return held;
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool closed = false;
+    int held = 0;
+};
+
+// Closes the gate for a scope; a check that returns early opens it again too.
+class GateHold {
+public:
+    explicit GateHold(Gate& g) : gate(g) { gate.close(); }
+    ~GateHold() { gate.open(); }
+
+private:
+    Gate& gate;
+};
+
+// What the callback of a quiet call was given, and how often and where it ran.
+struct QuietOutcome {
+    int runs = 0;
+    QThread* thread = nullptr;
+    QString failure;
+    QString ok; // the answer's "ok" value
+};
+
+// Upper limit for anything a worker thread has to deliver.
+constexpr int waitMs = 10000;
+
+// A loopback address that refuses connections: its server is gone when this returns.
+QString deadUrl()
+{
+    const TLoopbackServer gone([](const httplib::Request&, httplib::Response&) {});
+    return QString::fromStdString(gone.url());
+}
+
 // Encodes an XML answer the way the service sends it and copies it by explicit length, so any zero
 // bytes in the encoded form survive into the std::string.
 std::string wire(const QByteArray& xml)
@@ -37,7 +105,30 @@
     // puts status back to 200.
     std::string answer;
     int status = 200;
+    Gate gate; // open except while a test holds it
     std::unique_ptr<TLoopbackServer> server;
+
+    int callCount()
+    {
+        std::lock_guard lock(seen.m);
+        return seen.calls;
+    }
+
+    // Starts a quiet call. The callback shares the outcome, so one that runs after the test has
+    // returned still writes to valid memory.
+    std::shared_ptr<QuietOutcome> sendQuietly(QObject* context)
+    {
+        auto got = std::make_shared<QuietOutcome>();
+        auto web = std::make_unique<THttpWeb>();
+        web->setModule("Quiet.Search");
+        KxSendQuietly(std::move(web), context, [got](THttpWeb& w, const QString& failure) {
+            ++got->runs;
+            got->thread = QThread::currentThread();
+            got->failure = failure;
+            got->ok = w.Response()->GetParam("ok");
+        });
+        return got;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,6 +136,7 @@
         // Each request overwrites the previous record under the lock, so the checks always see
         // only the latest call.
         server = std::make_unique<TLoopbackServer>([this](const httplib::Request& req, httplib::Response& res) {
+            gate.pass(); // before the lock, so tests can read seen while an answer is held
             std::lock_guard lock(seen.m);
             seen.files = req.files;
             seen.contentType = req.get_header_value("Content-Type");
@@ -134,6 +226,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("expected"); // exact text, or a fragment after "~"
+        // quietFailuresComeBackAsText runs on these rows too.
         QTest::newRow("error answer")
             << KxEncodeAnswer("<error_response><code>27</code><msg>没有权限</msg></error_response>") << 200
             << QString("错误号：27\n\r\n\r错误信息：没有权限");
@@ -210,12 +303,7 @@
     void serviceDownIsAClearMessage()
     {
         TScriptedUi ui;
-        // Starting a server and deleting it leaves a loopback port that nothing listens on, so the
-        // connection is refused.
-        TLoopbackServer* gone = new TLoopbackServer([](const httplib::Request&, httplib::Response&) {});
-        const QString url = QString::fromStdString(gone->url());
-        delete gone; // nothing listens on that port any more
-        KxSetServiceUrl(url);
+        KxSetServiceUrl(deadUrl());
         QVERIFY(!THttpWeb().SendData());
         // The live URL is restored before any check, so a failing QCOMPARE, which returns early,
         // cannot leave later tests pointed at the dead port.
@@ -229,16 +317,103 @@
         QCOMPARE(web.Response()->GetParam("ok"), QString("1"));
     }
 
+    void quietCallReturnsAtOnceAndDeliversOnTheContextThread()
+    {
+        TScriptedUi ui;
+        answer = wire("<r><ok>1</ok></r>");
+        QObject context;
+        std::shared_ptr<QuietOutcome> got;
+        {
+            GateHold hold(gate);
+            got = sendQuietly(&context);
+            // The request is at the server and its answer is held, yet the test is running.
+            QVERIFY(QTest::qWaitFor([this] { return gate.waiting() > 0; }, waitMs));
+            QCOMPARE(got->runs, 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(got->runs, 1, waitMs);
+        QCOMPARE(got->thread, QThread::currentThread());
+        QCOMPARE(got->failure, QString());
+        QCOMPARE(got->ok, QString("1"));
+        QVERIFY(ui.messages.isEmpty());
+
+        std::lock_guard lock(seen.m);
+        const auto module = seen.files.find("module");
+        QVERIFY(module != seen.files.end());
+        QCOMPARE(QString::fromStdString(module->second.content), QString("Quiet.Search"));
+    }
+
+    void quietFailuresComeBackAsText_data() { failuresAreShownAndReturnFalse_data(); }
+    void quietFailuresComeBackAsText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        TScriptedUi ui;
+        answer.assign(body.constData(), size_t(body.size()));
+        this->status = status;
+        QObject context;
+        const auto got = sendQuietly(&context);
+        QTRY_COMPARE_WITH_TIMEOUT(got->runs, 1, waitMs);
+        if (expected.startsWith('~'))
+            QVERIFY2(got->failure.contains(expected.mid(1)), qPrintable(got->failure));
+        else
+            QCOMPARE(got->failure, expected);
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(ui.openedUrls.isEmpty());
+    }
+
+    void quietCallToADeadServiceReportsItUnshown()
+    {
+        TScriptedUi ui;
+        KxSetServiceUrl(deadUrl());
+        QObject context;
+        const auto got = sendQuietly(&context);
+        // The worker may read the URL late, so the live one is restored only after the outcome,
+        // and still before any check can return early.
+        const bool delivered = QTest::qWaitFor([&] { return got->runs > 0; }, waitMs);
+        KxSetServiceUrl(QString::fromStdString(server->url()));
+        QVERIFY(delivered);
+        QVERIFY2(got->failure.contains("无法连接服务"), qPrintable(got->failure));
+        QVERIFY(ui.messages.isEmpty());
+        // The next quiet call to a live service works again.
+        answer = wire("<r><ok>1</ok></r>");
+        const auto next = sendQuietly(&context);
+        QTRY_COMPARE_WITH_TIMEOUT(next->runs, 1, waitMs);
+        QCOMPARE(next->failure, QString());
+        QCOMPARE(next->ok, QString("1"));
+    }
+
+    void quietCallIsDroppedWhenItsContextIsGone()
+    {
+        TScriptedUi ui;
+        answer = wire("<r><ok>1</ok></r>");
+        const int before = callCount();
+        auto context = std::make_unique<QObject>();
+        std::shared_ptr<QuietOutcome> got;
+        {
+            GateHold hold(gate);
+            got = sendQuietly(context.get());
+            QVERIFY(QTest::qWaitFor([this] { return gate.waiting() > 0; }, waitMs));
+            context.reset();
+        }
+        // The handler must be done with answer before the next test sets it.
+        QTRY_COMPARE_WITH_TIMEOUT(callCount(), before + 1, waitMs);
+        // Sole ownership means the callback is destroyed, so it cannot run later either.
+        QTRY_VERIFY_WITH_TIMEOUT(got.use_count() == 1, waitMs);
+        QCOMPARE(got->runs, 0);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void badFieldNameIsRefusedBeforeSending()
     {
         TScriptedUi ui;
-        const int before = seen.calls;
+        const int before = callCount();
         THttpWeb web;
         // The quote makes the multipart stream refuse the field name. SendData must show that as
         // one message, and an unchanged seen.calls proves no request went out.
         web.Request()->AddParams("bad\"name", "1");
         QVERIFY(!web.SendData());
-        QCOMPARE(seen.calls, before);
+        QCOMPARE(callCount(), before);
         QCOMPARE(ui.messages.size(), 1);
     }
 
